Links whose rows in the support database are stored under a ten-character key can be changed and removed through their longer key, but looking up their text by that key finds nothing. The link hint then has no text to show, and link retrieval treats the text as empty. Reading a link should find these rows too, while a row stored under the whole key still takes precedence.

The three functions that look up a row by link key do not agree on what counts as a match. RemoveLink and ModifyLink first call Locate on BookmarkID with the whole linkKey and then, if that fails, with linkKey.left(10). GetLink only makes the first of these two calls. A row stored under the ten-character form can therefore be rewritten or deleted by a user, while its text cannot be read. This matters to callers: the document's link hint is built from what GetLink returns, and the link retrieval checks whether that result is empty.

Take a row whose BookmarkID is "A1B2C3D4E5" and a link key "A1B2C3D4E5F6". At present GetLink calls Locate with the twelve characters, finds no such row and leaves the try block without a text, whereas RemoveLink with the same key goes on to the ten characters and deletes that row. With the new lookup, GetLink also tries "A1B2C3D4E5" and returns the row's Context. If a second row exists under "A1B2C3D4E5F6", the first Locate succeeds and that row's text is returned, exactly as today.

The smallest solution would be to copy the two-step condition into GetLink. That would leave the rule written out three times, and it is precisely because the rule is repeated by hand that one function lacks half of it. I prefer a file-local LocateLink that holds the rule once, with the number ten named as kShortKeyLength, and to have all three functions call it. Searching with a partial-key option is not a substitute: it would look for stored keys that begin with the given key, whereas here the stored key is the shorter one.

For RemoveLink and ModifyLink the outcome does not change. The only difference in the calls is that LocateLink skips the second Locate when the key has ten characters or fewer, because left(10) then gives the same key and the search would merely repeat itself. ModifyLink still goes to its else branch when neither form is found, and that branch keeps its own comparison through KeyOf. GetLink still switches the filter off and raises ActionsSinceBackup before it searches, so the backup count is unaffected. One consequence is inherent in the short form: two long keys that share their first ten characters can both lead to the same short row. The other two functions already accept this, and reading now follows them.

A test should store a row under a ten-character key and check that GetLink returns its text for a twelve-character key that begins with it. It should also store both forms with different texts and expect the text of the whole key, and check that a key matching neither form still gives an empty text. It is worth confirming as well that ModifyLink followed by GetLink with the same long key returns the new text from a short row, since that is the sequence a user goes through when changing a link.

@@ -55,6 +55,21 @@
     QString key = field->AsString();
     while (key.endsWith(u' ')) key.chop(1);
     return key;
+}
+
+// The length of the short form in which some link rows hold their key: the first characters
+// of the whole key.
+constexpr qsizetype kShortKeyLength = 10;
+
+// Makes the row of a link current: the row stored under the whole key or, when there is none,
+// the row stored under the key's short form. False when neither exists. Reading, changing and
+// removing a link all search this way, so that they agree on which row is meant. The caller
+// switches the table's filter off first.
+bool LocateLink(TDataSet& table, const QString& linkKey) {
+    if (table.Locate(kBookmarkID, linkKey, {})) return true;
+    // A key no longer than the short form has just been searched for.
+    if (linkKey.size() <= kShortKeyLength) return false;
+    return table.Locate(kBookmarkID, linkKey.left(kShortKeyLength), {});
 }
 
 }  // namespace
@@ -130,8 +145,7 @@
     try {
         LinkTable->SetFiltered(false);
         ++DataM::ActionsSinceBackup;
-        if (LinkTable->Locate(kBookmarkID, linkKey, {}) || LinkTable->Locate(kBookmarkID, linkKey.left(10), {}))
-            LinkTable->Delete();
+        if (LocateLink(*LinkTable, linkKey)) LinkTable->Delete();
         SetSupModified();
     } catch (const std::exception&) {
         // Clean-up only: it must not hide the outcome already on its way to the caller.
@@ -143,7 +157,7 @@
     try {
         LinkTable->SetFiltered(false);
         ++DataM::ActionsSinceBackup;
-        if (LinkTable->Locate(kBookmarkID, linkKey, {})) return LinkTable->FieldByName(kContext)->AsString();
+        if (LocateLink(*LinkTable, linkKey)) return LinkTable->FieldByName(kContext)->AsString();
     } catch (const std::exception&) {
         // Clean-up only: it must not hide the outcome already on its way to the caller.
     }
@@ -156,7 +170,7 @@
     try {
         ++DataM::ActionsSinceBackup;
         LinkTable->SetFiltered(false);
-        if (LinkTable->Locate(kBookmarkID, linkKey, {}) || LinkTable->Locate(kBookmarkID, linkKey.left(10), {})) {
+        if (LocateLink(*LinkTable, linkKey)) {
             LinkTable->Edit();
             LinkTable->FieldByName(kContext)->SetAsString(linkText);
             LinkTable->Post();
